`WavFile::Write` can return normally although the sound file on disk is wrong. A NaN sample is converted to an unspecified value without complaint, a sample count too large for the 32-bit size fields gives wrapped sizes, and a failure that appears only when the buffered bytes are flushed goes unnoticed.

Write should refuse such input with a `std::runtime_error` naming the file and the reason, leaving any existing file untouched. A late write failure should raise the usual "cannot write" error and leave no partial regular file where it can be removed. Valid samples must produce the same bytes as today, because a silently damaged sound is hard to trace.

`Write` builds the complete file in a string and then sends it to a `std::ofstream`. Its only error check is `if (!stream)` directly after `stream << out`. Three kinds of failure get past it: a sample that has no 16-bit equivalent, a count that does not fit the header, and a flush that fails late. In each case the caller gets a normal return and a bad file.

The NaN case comes from `std::clamp`. The comment in the loop says that clamping makes the result fit 16 bits, but every comparison with NaN is false, so in practice the clamp hands NaN back. `std::lround` then has no specified result for it, and the casts reduce whatever it returns to 16 bits. On common platforms that is probably zero, so a faulty synthesis step would be heard as a dropout or a click, with nothing pointing at the cause.

Take the samples 0.5, NaN and -1. Today the first becomes 16384, the third becomes -32767, and the middle one becomes an unspecified number, yet `Write` succeeds. With the new check the call throws "cannot write", the path, and "sample 1 is not a number", where 1 is the zero-based index. The samples 0.5 and -1 on their own still give 16384 and -32767, because the conversion itself does not change.

I refuse NaN instead of storing silence, since silence would only make today's accident official. Infinities are a different matter: the clamp maps them to 1 or -1, which is well defined, so they keep working. The header describes samples in [-1, 1], but values outside that range are clamped today, and rejecting them would break callers that rely on that.

The size problem sits in the cast of `samples.size() * 2` to `std::uint32_t`. On a machine with a 64-bit `std::size_t`, 2147483648 samples need 4294967296 data bytes, and the cast turns that into 0. The header would then describe an empty sound in front of about 4 GB of data. Somewhat smaller counts also fail, because the RIFF size is 36 more than the data size and can wrap by itself: 2147483630 samples give a data size of 4294967260, and adding 36 brings the sum to exactly 4294967296, which wraps to 0.

I set the limit on the whole file, not just on the data size. With a 44-byte header, the largest count is (4294967295 - 44) / 2, which is 2147483625 samples and a file of 4294967294 bytes. That also keeps the RIFF size plus its own 8-byte chunk header within 32 bits, so a reader that adds the two in 32-bit arithmetic does not wrap. At 44100 samples per second the limit is about thirteen and a half hours, so no sensible sound gets near it.

Both input checks belong at the very start of `Write`, ahead of the size calculation. The stream is opened only after the string is complete, so throwing there means an existing file at that path is never truncated. Checking for NaN inside the conversion loop would also run before the open, but a separate `CheckSamples` keeps all the refusals together and leaves the loop with only the conversion. The price is one extra pass over the vector, which is small next to building the string.

The late failure is about buffering. A short sound can remain in the stream's buffer after `stream << out`, so the stream still looks healthy when it is tested. The bytes reach the disk when the destructor closes the file, and the destructor cannot report an error. On a full disk, `Write` can therefore return normally and leave an empty or incomplete file. Calling `close()` explicitly before the test fixes this, because `close()` sets the fail bit when the flush or the close goes wrong. A plain `flush()` would catch most of the same cases but would miss an error raised by the close itself.

Once a late failure can be detected, the leftover needs a decision. The old contents are already gone, because opening for output truncates the file, so keeping the fragment preserves nothing useful, and it could be mistaken for a finished sound. I remove it. Writing to a temporary name and renaming would also protect the previous contents, but it would affect links and file permissions, which goes further than this problem needs.

Removal must not run when the open itself fails. An existing read-only file makes the open fail while its contents are still intact, and deleting it would be worse than the original error. So the open gets its own test, with the same "cannot write" text as today, and the removal happens only after a failed write or close. It also applies only to regular files, so a device path is left in place. It uses the `std::error_code` overloads, so a failed removal cannot replace the error that matters; in that case the fragment stays.

Callers with valid samples notice nothing: the header fields, the sample values and the byte order stay as they are. An empty vector also passes both checks and still produces a file with only the 44-byte header. The asset checker calls `ReadHeader` on files under its root, and `ReadHeader` itself needs no change. The comment in the loop does need one, because its claim about fitting 16 bits holds only once NaN is excluded.

A test should write a good file, call `Write` on the same path with a NaN at a known index, and check the index in the message and that the old bytes are unchanged. Another should confirm that infinities still store 32767 and -32767. Where the platform offers a device that is always full, a short sound written to it should throw. The count limit needs more than 8 GB of floats to reach, so I would check its arithmetic by review instead of a test.

@@ -3,7 +3,9 @@
  * structure. The Put helpers append integers lowest byte first and the Get helpers undo that, so
  * neither side depends on the machine's byte order. Write puts a fixed 44-byte header before the
  * samples, while ReadHeader walks the chunks in turn and so tolerates extra ones ahead of the
- * data.
+ * data. Write refuses samples that the format cannot hold before it opens the file. It also reports
+ * a failure that shows up only when the buffered bytes are flushed, and then removes the partial
+ * file.
  */
 #include "tools/bake/WavFile.h"
 
@@ -12,12 +14,22 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bake {
 
 namespace {
+
+// The bytes that Write puts before the samples.
+constexpr std::size_t kHeaderSize = 44;
+
+// The size fields have 32 bits. Limiting the length of the whole file, not just of the data, keeps
+// the RIFF size and its sum with the 8-byte chunk header from wrapping as well. The result is
+// 2147483625 samples, about thirteen and a half hours.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / 2;
 
 // The value 44100 is 0xAC44 and is appended as the bytes 44 AC 00 00.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -46,9 +58,35 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Throws when the samples have no correct 16-bit WAV form. Infinities pass, since clamping turns
+// them into full scale, but NaN has no place in the range.
+void CheckSamples(const std::filesystem::path& file, const std::vector<float>& samples) {
+    if (samples.size() > kMaxSamples) {
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 std::to_string(samples.size()) + " samples are too many");
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+    if (bad != samples.end()) {
+        throw std::runtime_error("cannot write " + file.string() + ": sample " +
+                                 std::to_string(bad - samples.begin()) + " is not a number");
+    }
+}
+
+// Deletes what a failed write left behind. Anything but a regular file, such as a device, stays.
+// Errors are ignored because the caller is about to report the failed write itself.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& file, const std::vector<float>& samples) {
+    // This runs before the file is opened, so refused samples leave an existing file as it was.
+    CheckSamples(file, samples);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size excludes its own 8-byte chunk header: 4 for "WAVE", 24 for the format chunk
@@ -66,14 +104,24 @@
     out += "data";
     PutU32(out, dataSize);
     for (const float sample : samples) {
-        // Clamping comes first so the result fits 16 bits; 0.5 scales to 16383.5 and rounds to
-        // 16384, and -1 gives -32767.
+        // Clamping comes first so the result fits 16 bits. NaN would pass through the clamp, but
+        // CheckSamples has refused it. 0.5 scales to 16383.5 and rounds to 16384, and -1 gives
+        // -32767.
         const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     std::ofstream stream(file, std::ios::binary);
+    // A failed open is reported separately: the file, if there is one, still has its old contents
+    // and must not be removed.
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     stream << out;
+    // A short file may sit in the stream's buffer until the close, and the destructor would drop
+    // an error from that last flush. Closing here makes it show in the stream's state.
+    stream.close();
     if (!stream) {
+        RemovePartial(file);
         throw std::runtime_error("cannot write " + file.string());
     }
 }
